The state file tests leave parts of the documented behaviour unchecked. A successful save is met only at the end of the allocation sweep, with one tally, so negative tallies and a tally that has just completed a day go untested. No test reads a file while memory runs out, though the read promises a refusal there. Cover both, along with loading negative tallies, text after the saved time, a save onto a file held open, and a write into a missing folder. An exception during an allocation sweep must not leave later allocations failing.

The state file is the only thing that carries the tally from one run to the next, so its tests should pin down what the load and save steps promise. Today the weight lies on how things fail. The loop around `save_state` fails each allocation in turn and checks that the file survives, and only its last pass, in which nothing fails, looks at a file that was actually saved. That pass compares the bytes with `saved`, which is built from the single `value` the test uses.

That single value says little about the interesting part of saving. `save_state` takes a `RunningTally`, which keeps floored whole days apart from the milliseconds of the current day, and the file needs one number again. The places where putting the two back together can go wrong are zero, negative tallies, and the moment a day is completed. So I want a table of small tallies whose saved bytes can be read at a glance.

Take -1 ms. Floored, it is day -1 with 86399999 ms into that day, and the file must hold "-1", a CR LF and the time. If the recombination truncated instead of flooring, a large positive tally would never show it. Advancing the same tally by 1 ms completes the day and must save "0". The existing sweep exercises neither of these, while the new table expects exactly "-1\r\n1700000100" and "0\r\n1700000100".

On the positive side, 86399999 advanced by 1 ms must become "86400000", which is one whole day and no milliseconds. I also include -86400001, which falls just below a whole negative day and so needs day -2 with 86399999 ms. Together, these cases sit on both sides of the day boundary in both signs, and that seems enough without turning the table into a second test of the tally arithmetic.

Each case then loads its file again at the second it was saved, so no time away is added, and the result must equal `running_tally_value(tally)`. I start the receiving number at 77, because a default `lib::biginteger` is already zero. Otherwise, a load that reported success without changing the number would pass the case that saves zero.

The expected bytes are written out as literals instead of being produced by `format_state_file`. The sweep already compares with that function, and if both sides went through it, a mistake in the format would cancel out. A literal also states the saved layout plainly: the tally, CR LF, the seconds, and no line break at the end.

The second need is the read. `read_state_file` is documented to give -1 when a file exists but cannot be held in memory, which means it must turn a failed allocation into a result. The tests around it try a folder in the file's place and missing paths, but not this. The tool for it is already here: the replaced `operator new`, which can be told how many allocations to let through.

The sweep loop is written out inside the save test, though, and it disarms with a plain assignment after the call. That is safe for `save_state`, which is `noexcept`. `read_state_file` carries no such guarantee, so if it did throw, `s_allocationsLeft` would stay at 0 and allocations through `new` would keep failing, including those the test framework needs to report the problem. Copying the loop into a second test would copy that weakness into the place where it matters.

So I move the loop into one template, `fail_each_allocation`, which runs a step with 0 allocations let through, then 1, and so on, until a run meets no failure. A small local object sets `s_allocationsLeft` back to -1 in its destructor, so the failures are switched off whether the step returns or throws. The check function runs only after that, since reading files and building messages need memory themselves.

For the save test, the behaviour stays the same. With 0 allocations let through, the first one fails, `save_state` must return -1, "data.txt" must equal `before`, and "data.txt.new" must be missing. This repeats with one more allocation each time, and the first run without a failure must return 0 and leave `saved` in the file. The returned count is what `failing` held before, so the closing `EXPECT_GT(failing, 2)` keeps its meaning.

The read test uses a file of 5000 bytes, which is too long for a string's internal buffer, so at least one allocation has to happen, and I assert that the count is above 0. Each run reads into a fresh string, because a string kept between runs could retain its capacity and hide an allocation. The contents are then handed out with `swap`, which allocates nothing. The run without a failure must return 0 with all 5000 bytes. I do not check what the string holds after a failed allocation, since the header promises only the result there.

I considered giving `load_state` the same sweep, but its contract does not say whether running out of memory while parsing ends in a refusal or an exception, so a check there would invent a rule. Instead, the load table gains rows that do follow from what is documented. The existing row turns 5000 saved at 1000 into 15000, so 10000 ms are added. By the same sum, -5000 must load as 5000 and -15000 as -5000, which covers a tally that crosses zero and one that stays negative. A further row puts another line after the saved time and still expects 15000, since text after the second field is ignored.

Finally, the test that holds the file open calls only `write_state_file`. The save step promises the same outcome when its write fails, so I call `save_state` while the handle is still open and expect -1. The checks after `CloseHandle` then cover both attempts: the old bytes are still there, and no temporary file is left behind. A write into a folder that does not exist must also return -1, because the file could not be put in place. No production code needs to change for any of this, and every expectation comes from the documented contracts or from sums the existing rows already show.

@@ -1,4 +1,4 @@
-// The state file on disk: the load step over real files and the replacing write.
+// The state file on disk: the load and save steps over real files and the replacing write.
 #include "app/state_file.h"
 #include "app/tally.h"
 
@@ -31,6 +31,27 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+
+// Runs step with no allocation let through, then with one more each time, until none fails in
+// it. After each run in which one failed, check is called with the number let through. Returns
+// the number of those runs. A step that throws leaves no allocation failing after it.
+template <typename Step, typename Check>
+long fail_each_allocation(Step step, Check check)
+{
+    struct Disarm {
+        ~Disarm() { s_allocationsLeft = -1; }
+    };
+    for (long allowed = 0;; ++allowed) {
+        s_allocationFailed = false;
+        {
+            Disarm disarm;
+            s_allocationsLeft = allowed;
+            step();
+        }
+        if (!s_allocationFailed) return allowed;
+        check(allowed);
+    }
+}
 
 TEST(StateFile, LoadStep)
 {
@@ -43,6 +64,8 @@
         {"5000\r\n1000", kStateLoaded, L"15000"}, {"5000\r\n1020", kStateLoaded, L"-5000"},
         {"5000", kStateLoaded, L"5000"},  // no time: none added
         {"5000\r\nsoon", kStateLoaded, L"5000"},  {"", kStateRefused, L"77"},
+        {"-5000\r\n1000", kStateLoaded, L"5000"}, {"-15000\r\n1000", kStateLoaded, L"-5000"},
+        {"5000\r\n1000\r\n3", kStateLoaded, L"15000"},  // what follows the time is ignored
         {"x\r\n1000", kStateRefused, L"77"},
     };
     for (const Case& c : cases) {
@@ -67,6 +90,27 @@
     EXPECT_EQ(read_state_file((folder.path + L"\\no-folder\\data.txt").c_str(), bytes), 1);
 }
 
+// A file that cannot be held in memory is refused, whichever allocation of the read fails.
+TEST(StateFile, ReadWithAllocationsFailingIsRefused)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.file(L"data.txt");
+    const std::string written(5000, '9');
+    folder.write(L"data.txt", written);
+    std::string bytes;
+    int result = 1;
+    const long failing = fail_each_allocation(
+        [&] {
+            std::string fresh;  // no capacity left over from the run before
+            result = read_state_file(path.c_str(), fresh);
+            bytes.swap(fresh);
+        },
+        [&](long allocation) { EXPECT_EQ(result, -1) << "allocation " << allocation; });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytes, written);
+    EXPECT_GT(failing, 0) << "the read allocates";
+}
+
 // A tally saved longer than 4,096 bytes, as a tally from a file of that length is once its
 // time away has carried it a digit further, loads again at the next start.
 TEST(StateFile, WhatIsSavedLoadsAgain)
@@ -83,6 +127,37 @@
     EXPECT_TRUE(again == tally);
 }
 
+// The running tally, kept as days and time of day, is saved as one number that loads again.
+TEST(StateFile, SaveStep)
+{
+    struct Case {
+        const wchar_t* start;
+        std::uint32_t advance;
+        const char* bytes;
+    } const cases[] = {
+        {L"0", 0, "0\r\n1700000100"},
+        {L"-1", 0, "-1\r\n1700000100"},  // the last millisecond of day -1
+        {L"-1", 1, "0\r\n1700000100"},
+        {L"86399999", 1, "86400000\r\n1700000100"},  // a day is completed
+        {L"-86400001", 0, "-86400001\r\n1700000100"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        const std::wstring path = folder.file(L"data.txt");
+        lib::biginteger value;
+        value.set_str(c.start);
+        RunningTally tally;
+        set_running_tally(tally, value);
+        advance_running_tally(tally, c.advance);
+        EXPECT_EQ(save_state(path.c_str(), tally, 1700000100), 0) << c.bytes;
+        EXPECT_EQ(folder.read(L"data.txt"), c.bytes);
+        lib::biginteger again;
+        again.set_str(L"77");
+        EXPECT_EQ(load_state(path.c_str(), 1700000100, again), kStateLoaded) << c.bytes;
+        EXPECT_TRUE(again == running_tally_value(tally)) << c.bytes;
+    }
+}
+
 // Saving throws nothing, whichever of its allocations fails (the tally's digits, the bytes of the
 // file, the temporary file's name): the file stays as it was and the save says it failed.
 TEST(StateFile, SaveWithAllocationsFailingKeepsTheFile)
@@ -96,21 +171,16 @@
     RunningTally tally;
     set_running_tally(tally, value);
     const std::string saved = format_state_file(value, 1700000100);
-    long failing = 0;
-    for (;; ++failing) {
-        s_allocationFailed = false;
-        s_allocationsLeft = failing;
-        const int result = save_state(path.c_str(), tally, 1700000100);
-        s_allocationsLeft = -1;
-        if (!s_allocationFailed) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(folder.read(L"data.txt"), saved);
-            break;
-        }
-        EXPECT_EQ(result, -1) << "allocation " << failing;
-        EXPECT_EQ(folder.read(L"data.txt"), before) << "allocation " << failing;
-        EXPECT_EQ(folder.read(L"data.txt.new"), "<missing>") << "allocation " << failing;
-    }
+    int result = 1;
+    const long failing = fail_each_allocation(
+        [&] { result = save_state(path.c_str(), tally, 1700000100); },
+        [&](long allocation) {
+            EXPECT_EQ(result, -1) << "allocation " << allocation;
+            EXPECT_EQ(folder.read(L"data.txt"), before) << "allocation " << allocation;
+            EXPECT_EQ(folder.read(L"data.txt.new"), "<missing>") << "allocation " << allocation;
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder.read(L"data.txt"), saved);
     EXPECT_GT(failing, 2) << "the save allocates";
 }
 
@@ -129,6 +199,9 @@
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(write_state_file(path.c_str(), "5\r\n6"), -1);
+    EXPECT_EQ(save_state(path.c_str(), RunningTally{}, 6), -1);
+    // Nor can one be written into a folder that does not exist.
+    EXPECT_EQ(write_state_file((folder.path + L"\\no-folder\\data.txt").c_str(), "5\r\n6"), -1);
     CloseHandle(held);
     EXPECT_EQ(folder.read(L"data.txt"), "-3\r\n4");
     EXPECT_EQ(folder.read(L"data.txt.new"), "<missing>");
